pkcs12DeriveKey has two implementations of its SHA-1 rounds, and the OpenSSL it runs on decides which one is used. Where raw compression is available, the EVP implementation never runs, so a test there cannot exercise it or notice the two drifting apart. Please add a build option, CONVERT_PKCS12_KDF_ROUTE: 0 keeps today's choice and is the default, 1 uses EVP digests only, and 2 runs both where raw compression is available and throws if their results differ. Other values should fail to compile. Derived bytes must stay the same.

The derivation has two ways to compute each Ai block. One is hashRounds, which works on raw compressions, and the other is hashRoundsThroughEvp, which goes through crypto::hash and crypto::sha1. The choice is made once per call of pkcs12DeriveKey, by storing sha::rawCompressionAvailable() in the local raw, and the loop then branches on it for every block. Nothing outside that call has a say in the choice.

The consequence is that one machine exercises one implementation. On a build whose OpenSSL offers the raw functions, hashRoundsThroughEvp is compiled but never called, so a mistake in it would pass every test run there. It would surface only on a system without those functions. A wrong Ai also raises no error by itself: the caller simply gets different key, IV or MAC bytes, and probably sees that as a failed decryption or a MAC mismatch, which looks just like a wrong password.

A concrete input makes this clearer. Take id 1, an outLen of 24 and 2048 iterations. Since kU is 20, the loop runs twice, taking 20 bytes from the first block and 4 from the second. With raw compression available, the present lines call hashRounds twice and make no EVP call at all. Without it, they call hashRoundsThroughEvp twice, and each call makes one crypto::hash and 2047 crypto::sha1 calls. Both should return the same 24 bytes, but nothing here ever puts the two results side by side.

I want the choice to be something a build can set. The signature of pkcs12DeriveKey is declared in its header and should stay as it is, and an extra parameter would push a testing concern onto ordinary callers. An environment variable would let the surroundings of a finished program change how it derives keys, which is more reach than this needs. A preprocessor option read by this one source file fits better: a test build defines it, and other builds never notice it.

The option is CONVERT_PKCS12_KDF_ROUTE, and it defaults to 0 when the build leaves it undefined. I turn it straight into a Route enumerator called kRoute, so the rest of the code compares named values and the preprocessor handles only the default. Because these are ordinary conditions and not #if blocks, both implementations are still compiled under every setting. That matters here, since an implementation hidden behind #if could stop compiling without anyone noticing.

A value outside 0 to 2 should not quietly behave like one of the valid ones. Without a check, 3 would act as the default, because it equals neither EvpOnly nor Both. A static_assert next to the enum rejects it with a message naming the option. A bare -DCONVERT_PKCS12_KDF_ROUTE on the compiler command line conventionally means 1, so it selects the EVP route, which is a reasonable reading of it.

The selection now has three outcomes, and spreading them over the setup and the loop of pkcs12DeriveKey would bury the RFC steps. I therefore gather the route, id, rounds and the state after the D block in a small class, BlockHasher. Its constructor decides whether raw compressions are used and, if so, compresses the D block once, exactly as the present setup does. Its hash function fills one Ai. The loop is left with a single call, followed by the same copying and the same addBlockPlusOne step.

With route 0 the new condition reduces to sha::rawCompressionAvailable(), so the same function runs with the same arguments as today. With route 1 the condition is false before the availability is even asked, so the 24-byte example goes through hashRoundsThroughEvp twice on any machine. The derived bytes are the same as long as the two implementations agree, and that agreement is what route 2 is there to verify.

Route 2 computes the block with raw compressions, computes it again through EVP into a separate buffer, and compares all kU bytes. Comparing each Ai is stronger than comparing the finished output. In the 24-byte example only 4 bytes of the second block reach the caller, yet a difference in its other 16 bytes is caught as well. It also catches a first-block error before addBlockPlusOne feeds that block into the next input. The price is that both sets of rounds run, so this is a setting for test builds and not for shipping.

On a mismatch I throw std::logic_error, because the two implementations disagreeing is a defect in the program and not bad input from a user. The message says only that the rounds differ and contains no derived bytes. The comparison buffer is a SecureBytes, like the other buffers in this derivation, so it is wiped when dropped even if the exception passes through. An assert would be shorter, but it disappears when NDEBUG is defined, and someone who asks for the comparison in an optimised build should still get it.

If route 2 is built against an OpenSSL without the raw functions, there is nothing to compare, and BlockHasher uses EVP alone. I prefer that to an error, since the same test configuration can then run everywhere, but it does mean that a passing route 2 run proves agreement only where raw compression is available. The comment on the option says so. An outLen of 0 still skips the loop and returns an empty buffer under any route, so no comparison happens there either.

For tests, the useful step is to build this source once per route and run the same expected outputs against each. The cases should include an outLen below 20, one of exactly 20 and one above it such as 24, with 1 iteration and with several, so that the single-hash case, the repeated rounds and the step between blocks are all covered. The EVP comment also needs updating, since it says that function exists only for an OpenSSL without raw compression. With this option it also serves as the reference for the other implementation.

@@ -1,9 +1,20 @@
 #include "convert/pkcs12_kdf.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "convert/crypto.h"
 #include "convert/sha_compress.h"
+
+// Build option: how the SHA-1 rounds are computed. The derived bytes are the
+// same for every value.
+//   0  raw compressions where OpenSSL offers them, else EVP digests (default)
+//   1  EVP digests only
+//   2  as 0, but each block made with raw compressions is computed through
+//      EVP as well, and a difference throws std::logic_error; for test builds
+#ifndef CONVERT_PKCS12_KDF_ROUTE
+#define CONVERT_PKCS12_KDF_ROUTE 0
+#endif
 
 namespace convert {
 namespace {
@@ -11,6 +22,12 @@
 constexpr size_t kU = 20;  // SHA-1 output bytes
 constexpr size_t kV = 64;  // SHA-1 block bytes
 static_assert(kV == sha::kBlockBytes);
+
+// The values of CONVERT_PKCS12_KDF_ROUTE.
+enum class Route : int { Auto = 0, EvpOnly = 1, Both = 2 };
+static_assert(CONVERT_PKCS12_KDF_ROUTE >= 0 && CONVERT_PKCS12_KDF_ROUTE <= 2,
+              "CONVERT_PKCS12_KDF_ROUTE must be 0, 1 or 2");
+constexpr Route kRoute = static_cast<Route>(CONVERT_PKCS12_KDF_ROUTE);
 
 // RFC 7292 B.2 steps 2 and 3: the input repeated and cut to the next
 // multiple of v bytes (nothing for an empty input).
@@ -72,7 +89,7 @@
 }
 
 // The same derivation through EVP digests, for an OpenSSL without the raw
-// compression functions.
+// compression functions, and as the reference that Route::Both compares with.
 void hashRoundsThroughEvp(uint8_t id, const SecureBytes& i, uint32_t rounds, uint8_t* a) {
   const SecureBytes d(kV, id);
   SecureBytes digest = crypto::hash(crypto::Digest::Sha1, {d, i});
@@ -81,6 +98,49 @@
   }
   std::copy(digest.begin(), digest.end(), a);
 }
+
+// Throws unless the kU bytes at a are what the EVP digests give for the
+// same input.
+void requireSameAsEvp(uint8_t id, const SecureBytes& i, uint32_t rounds, const uint8_t* a) {
+  SecureBytes expected(kU);
+  hashRoundsThroughEvp(id, i, rounds, expected.data());
+  if (!std::equal(expected.begin(), expected.end(), a)) {
+    throw std::logic_error("PKCS#12 KDF: raw SHA-1 rounds differ from the EVP digests");
+  }
+}
+
+// Computes the Ai of one derivation by the route that kRoute asks for and
+// this OpenSSL offers.
+class BlockHasher {
+ public:
+  BlockHasher(uint8_t id, uint32_t rounds)
+      : id_(id),
+        rounds_(rounds),
+        raw_(kRoute != Route::EvpOnly && sha::rawCompressionAvailable()) {
+    if (raw_) {
+      const SecureBytes d(kV, id);
+      sha::sha1Compress(sha::sha1Initial(), d.data(), afterD_);
+    }
+  }
+
+  // Writes the kU bytes of Ai for the input block string i to a.
+  void hash(const SecureBytes& i, uint8_t* a) const {
+    if (!raw_) {
+      hashRoundsThroughEvp(id_, i, rounds_, a);
+      return;
+    }
+    hashRounds(afterD_, i, rounds_, a);
+    if (kRoute == Route::Both) {
+      requireSameAsEvp(id_, i, rounds_, a);
+    }
+  }
+
+ private:
+  uint8_t id_;
+  uint32_t rounds_;
+  bool raw_;
+  sha::Sha1State afterD_{};  // set only if raw_
+};
 
 }  // namespace
 
@@ -91,21 +151,12 @@
   appendRepeated(i, salt);
   appendRepeated(i, bmpPassword);
 
-  const bool raw = sha::rawCompressionAvailable();
-  sha::Sha1State afterD{};
-  if (raw) {
-    const SecureBytes d(kV, id);
-    sha::sha1Compress(sha::sha1Initial(), d.data(), afterD);
-  }
+  const BlockHasher hasher(id, rounds);
 
   SecureBytes out(outLen);
   SecureBytes a(kU);
   for (size_t at = 0; at < outLen; at += kU) {
-    if (raw) {
-      hashRounds(afterD, i, rounds, a.data());
-    } else {
-      hashRoundsThroughEvp(id, i, rounds, a.data());
-    }
+    hasher.hash(i, a.data());
     const size_t take = std::min(kU, outLen - at);
     std::copy_n(a.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
     if (at + kU < outLen) {
